A tutorial script cannot have a seat block an anarchy. When a seat's scripted counteraction is an anarchy block, the answer ends in an out-of-range error after the seat's message has been shown, and the tutorial controller is not told. Scripts should be able to play this block, with the decision's target player naming the seat that gets the Anarchist next, or -1 to end the anarchy. An anarchy block that the question does not offer, or that targets the blocking seat itself or a number below -1, should fail as a script error before any message appears.

`CounterActionOf` turns a scripted decision into a counteraction with a switch over `counterActionType`. The last kind it knows is `BlockAssassination`, and after that the default throws `ArgumentOutOfRange("counterActionType")`. `BlockAnarchizing` is a regular value of the same enum, and the rules have a builder for it, so a script that uses it is meaningful and still falls into the default. The gap is simply a kind that the switch does not cover.

The way it goes wrong is also unpleasant. In `PickACounterAct` the message is shown and `Renew` runs before `CounterActionOf` is called, so the player reads the message for a move that then never happens. The exception comes from a static function that has no controller to report to, so the failure does not go through `Fail` as other script errors do. `PickACounterAction` also shows its message once the `pickCounterAction` check has passed.

The core of the change is one new case that calls `PlayerExtension::BlockAnarchizing(p, d.targetPlayer)`. That builder takes the seat the Anarchist is passed to, and the rules read -1 there as the end of the anarchy. I reuse `targetPlayer` because it is the decision's existing field for a target, so the script record needs no new field. `PlayerExtension` also has its own `CounterActionOf` that covers all kinds at once. I keep the switch, because I would first have to check that the shared builder treats `None` the same way, and the other kinds gain nothing from the move.

This block is the only counteraction here that carries a target, so a script can get it wrong in a way the others cannot. The builders check neither targets nor phase. I therefore add a small file-local check, `AnarchyBlockFits`, that both questions use. It passes every other kind untouched, requires that the question offers `BlockAnarchizing`, and requires a target that is at least -1 and differs from the answering seat. It does not test whether the target seat exists or is still in the game. That belongs to the rule logic, and this handler knows only its own player.

Take seat 2 with `counterActionType` set to `BlockAnarchizing` and `targetPlayer` 0, asked a question that offers that block. Today the message appears and then `ArgumentOutOfRange` is thrown. With the new case, the message appears and the answer is an anarchy block by seat 2 that passes the Anarchist to seat 0. With `targetPlayer` -1, the same decision gives a block that ends the anarchy. With `targetPlayer` 2, the seat would pass the Anarchist to itself, so the check returns false and `Fail` runs before the dialog.

The check has to sit after the wait and before `ShowDecisionDialog`, so that a script that cannot stand shows no message first. In `PickACounterAct` it must also depend on `pickCounterAction`. A decision that only challenges never uses its `counterActionType`, so whatever that field holds must not make the challenge fail. In `PickACounterAction` the preceding line has already established `pickCounterAction`, so no extra condition is needed there.

I could hold every scripted block to the offered kind, now that both methods name that parameter. I leave that out, because it would change the outcome for kinds that are answered today, and existing scripts or tests may rely on it. For the anarchy block there is no such risk, since it has never produced an answer. One thing still has to be checked by whoever writes such a script: what `targetPlayer` holds when it is left unset, because a default of 0 would quietly mean seat 0.

Tests should pin down the built block for target 0 and for -1, including its `TargetIndex` and its player index. They should also cover failure for the seat's own index, for -2 and for a question that offers another kind, each with the controller informed and no dialog shown. A last case should ask `PickACounterAct` with a challenge-only decision whose `counterActionType` happens to be `BlockAnarchizing`, and expect the challenge.

@@ -22,6 +22,23 @@
 using namespace GameLogic;
 using GameLogic::DataModel::Card;
 using GameLogic::Player::PlayerExtension;
+
+namespace {
+
+// As the target of an anarchy block: nobody gets the Anarchist next, the anarchy is over.
+constexpr int32_t AnarchyEnds = -1;
+
+// Whether a scripted anarchy block can stand as the answer of `seat`; a counteraction of any other
+// kind passes unchecked. The question has to offer the block, and its target is AnarchyEnds or
+// another seat, since a seat cannot pass the Anarchist on to itself. Whether the target is still
+// in the game is the rule logic's business.
+bool AnarchyBlockFits(const TutorialDecisions& d, CounterActionType available, int32_t seat) {
+    if (d.counterActionType != CounterActionType::BlockAnarchizing) return true;
+    if (available != CounterActionType::BlockAnarchizing) return false;
+    return d.targetPlayer >= AnarchyEnds && d.targetPlayer != seat;
+}
+
+} // namespace
 
 TutorialDecisionHandler::TutorialDecisionHandler(
     GameLogic::Player::IZelkPlayerPtr player, std::shared_ptr<TutorialDecisionSource> controller,
@@ -132,6 +149,10 @@
         return PlayerExtension::BlockStealingByAmbassador(p);
     case CounterActionType::BlockAssassination:
         return PlayerExtension::BlockAssassinate(p);
+    case CounterActionType::BlockAnarchizing:
+        // The one block with a target: the seat that gets the Anarchist next, or AnarchyEnds. It
+        // is taken as it stands here; the questions check it before they show the message.
+        return PlayerExtension::BlockAnarchizing(p, d.targetPlayer);
     default:
         throw Platform::Core::ArgumentOutOfRange("counterActionType");
     }
@@ -170,12 +191,15 @@
 }
 
 Task<CounterActions::CounterActionPtr>
-TutorialDecisionHandler::PickACounterAction(MainActions::MainActionPtr, CounterActionType, CtsPtr) {
+TutorialDecisionHandler::PickACounterAction(MainActions::MainActionPtr,
+                                            CounterActionType availableAction, CtsPtr) {
     auto fetch = Fetch();
     const TutorialDecisions d = *co_await fetch;
     auto wait = Wait(d);
     co_await wait;
     if (!d.pickCounterAction) Fail();
+    // Before the dialog, so an anarchy block that cannot stand shows no message first.
+    if (!AnarchyBlockFits(d, availableAction, _player->GetIndex())) Fail();
     auto dialog = ShowDecisionDialog(d);
     co_await dialog;
     Renew();
@@ -197,11 +221,17 @@
 // One question with two kinds of answer: a counter action wins if both flags are set, and a
 // decision with neither fails.
 Task<std::shared_ptr<ICounterAct>>
-TutorialDecisionHandler::PickACounterAct(MainActions::MainActionPtr, CounterActionType, CtsPtr) {
+TutorialDecisionHandler::PickACounterAct(MainActions::MainActionPtr,
+                                         CounterActionType availableCounterAction, CtsPtr) {
     auto fetch = Fetch();
     const TutorialDecisions d = *co_await fetch;
     auto wait = Wait(d);
     co_await wait;
+    // Checked before the dialog, and only when the answer is a counter action: a decision that
+    // challenges does not use its counterActionType.
+    if (d.pickCounterAction &&
+        !AnarchyBlockFits(d, availableCounterAction, _player->GetIndex()))
+        Fail();
     auto dialog = ShowDecisionDialog(d);
     co_await dialog;
     Renew();
